When a caller gives the channel list delegate check images whose device pixel ratio is above 1, the area that counts as the check box and the size hint of the cells are both computed from the raw pixel counts. Clicks beside the box can then hit it, and the hints are too large. Both should match the size at which the image is painted. Images with ratio 1 must keep today's results.

StateImageRect and sizeHint both measure the first entry of m_stateImages with QPixmap::size(), width() and height(). Those functions count device pixels. The rectangle from visualRect and the advances from QFontMetrics are in device-independent units, so the two kinds of number agree only while the pixmap's device pixel ratio is 1. SetStateImages accepts any pixmaps, and a sharp image marked with ratio 2 is a reasonable thing to pass. QPainter draws such a pixmap at half its pixel dimensions, whereas these two functions report it at full pixel dimensions.

Take a 32 by 32 pixmap with ratio 2 and a column 0 cell at (0, 20) that is 100 wide and 20 high. At present StateImageRect intersects a 32 by 32 square with the cell and returns a rectangle 32 wide and 20 high. The painted box covers only 16 by 16 units. The main dialog tests a mouse position with StateImageRect(...).contains(at), so a point at x = 24 counts as the box although it lies to the right of the image. With the size converted, the result is 16 by 16 at the same corner, and x = 24 falls outside it. In sizeHint, assume a text advance of 40 and a font height of 15. Column 0 now asks for 76 by 32, and it will ask for 60 by 17, because the font height plus 2 then exceeds the image height.

I want one small file-local function that returns the layout size of a state image list, and both members should use it. QPixmap::deviceIndependentSize() followed by toSize() does the conversion, and it takes the ratio from the pixmap itself. Dividing by the view's devicePixelRatioF() would be wrong, since a ratio 1 image on a dense screen still occupies its full pixel size in logical units. Changing the pixmaps inside SetStateImages is no better, because StateImages() hands the list back and callers should get what they stored.

For an empty list the function returns a zero size, so sizeHint still adds no image width or height. StateImageRect keeps its early return for an empty list or an invalid index. A null first pixmap measures 0 by 0 both before and after, so that case does not move. An odd pixel count, such as 33 at ratio 2, gives 16.5 and rounds to 17. The intersection with column 0 stays, so a narrow first column still cuts the rectangle. For ratio 1 the conversion changes nothing, which probably covers the delegate's default images, since CheckBoxImages defaults to a ratio of 1.0.

A test should pass two 32 by 32 pixmaps with ratio 2 to SetStateImages and expect a 16 by 16 StateImageRect in a cell large enough to hold it, with a point 24 units from the left edge outside. It should also check that the column 0 size hint includes 16 units of image width rather than 32. The same checks with 16 by 16 pixmaps at ratio 1 should give the same image measurements, which pins down the unchanged case. The visible effect for callers with dense images is a smaller click area and smaller size hints, and no declaration has to change for it.

@@ -227,14 +227,28 @@
   return row;
 }
 
+namespace {
+
+// The room a state image takes in the view's own units. QPixmap::size() counts device pixels, so a
+// 32-pixel image marked with ratio 2 would measure twice as large as it is painted. Like the
+// painted row, this goes by the first image; an empty list takes no room.
+QSize StateImageSize(const QList<QPixmap>& images) {
+  if (images.isEmpty()) {
+    return QSize(0, 0);
+  }
+  return images.first().deviceIndependentSize().toSize();
+}
+
+}  // namespace
+
 QRect CCheckListDelegate::StateImageRect(const QTreeView& view, const QModelIndex& index) const {
   if (m_stateImages.isEmpty() || !index.isValid()) {
     return QRect();
   }
   const QRect first = view.visualRect(index.siblingAtColumn(0));
-  // The image's pixmap size is cut to column 0's cell, so a narrow first column gives a smaller
+  // The image's size as painted is cut to column 0's cell, so a narrow first column gives a smaller
   // rectangle.
-  return QRect(first.topLeft(), m_stateImages.first().size()) & first;
+  return QRect(first.topLeft(), StateImageSize(m_stateImages)) & first;
 }
 
 void CCheckListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -252,10 +266,11 @@
 QSize CCheckListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
   const QFontMetrics metrics(option.font);
-  const int image_height = m_stateImages.isEmpty() ? 0 : m_stateImages.first().height();
+  // Font metrics are in device-independent units, so the image has to be measured in them too.
+  const QSize image_size = StateImageSize(m_stateImages);
+  const int image_height = image_size.height();
   // Only column 0 counts the image's width, because the image is drawn at the row's left edge.
-  const int image_width =
-      (index.column() == 0 && !m_stateImages.isEmpty()) ? m_stateImages.first().width() : 0;
+  const int image_width = index.column() == 0 ? image_size.width() : 0;
   // The extra 4 pixels leave room for the 2-pixel indent DrawCellText uses, on both sides.
   const int text_width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
   return QSize(image_width + text_width, qMax(image_height, metrics.height() + 2));
